vx_apr_initilize fills in the pool, hash, condition variable and mutex one at a time. If a later step fails, getpool and getHash still give out what was made, so the trace log and the environment lookup can run on a start-up that reported failure. Two threads that make the first call together can also overwrite each other's objects.

Please make start-up all or nothing and safe for concurrent callers. Until it has succeeded, all four getters should give null, and the log and environment calls should find no pool. A failed start should keep no objects, and a later call should be able to succeed.

vx_apr_initilize writes straight into the members as it goes: first pool, then ht, then cond, then hashLock. The getters return those members with no check, so each object can be fetched as soon as it is assigned, whether or not the remaining steps succeed. Its opening test, which wants all four to be non-null, protects only a later call to the function itself. It does nothing for anyone who reads the members another way.

Take a first call in which apr_thread_cond_create fails. Today the function prints its message and returns false, but pool holds a live pool, say P1, and ht holds a hash H1, while cond and hashLock are null. getpool then gives P1 and getAprCond gives null. vx_apr_log_initialize passes P1 to the log, although its comment says that no trace file is opened without a successful vx_apr_initilize. vx_apr_get_env_var_value accepts P1 too, because it only tests that pool is non-null.

A retry after that failure has its own cost. It calls apr_initialize again, keeps P1 and makes a second hash H2 in it. H1 is now unreachable but still occupies memory in P1, because a pool frees its memory only when it is cleared or destroyed. A condition variable left by a failed mutex step is abandoned in the same way. The amounts are small, but the state after a failure is hard to describe, and that is what I want to remove.

The second problem is concurrency. getAprLibInstance is careful to be safe from whichever thread comes first, but vx_apr_initilize is not. If threads A and B both find the members null, both go on to create objects. B can replace P1 with P2 while A is about to make its hash, and A can fetch hashLock as M1 just before B overwrites it with M2. The two threads would then lock different mutexes around the same hash, which is the failure the mutex is meant to prevent.

Both problems have the same cause: the members serve as the workspace and as the published result at once. So I build the set in local variables and assign the members only when the last step has succeeded. An atomic flag, ready, is set after the four assignments. Every getter tests it before reading its member, so a reader gets either null or a pointer from the completed set. The default sequentially consistent ordering is enough to make the member writes visible to a thread that sees ready as true, and the flag is read too rarely to justify spelling out weaker orderings.

To keep two threads from building at once, the function takes a std::mutex and tests ready again under it. A thread that waited finds the finished set and returns true, and a call made long after start-up returns on the first test without locking. I considered std::call_once, but a step that fails by returning false counts as completed there, so a retry would need an exception to get through. I also considered having the getters take the mutex, but a getter would then block for the whole of start-up merely to answer null.

For the failure paths I hold the new pool in a std::unique_ptr whose deleter calls apr_pool_destroy. Each early return after the pool exists then destroys it, and the hash goes with it, as does the condition variable through the cleanup APR registers on the pool. The existing messages and their streams stay as they are. With the failing condition variable from before, P1 is destroyed, all four getters give null, and the next call makes a fresh P2 with its own hash, condition variable and mutex.

apr_initialize needs separate treatment. APR counts successful calls and expects each to be matched by a terminate, so a retry should not add another one. A plain bool, aprStarted, records that it has succeeded, and it is read and written only under the mutex. If apr_initialize itself fails, the flag stays false and the next call tries it again, as happens today.

The flag and the mutex can live in an anonymous namespace, because getAprLibInstance makes a single object for the whole process, and the class declaration can then stay untouched. One ordering detail matters: I unlock before calling vxAprLog::getInstance. The log's constructor probably does not call back into this class, and such a call would find ready set and return without locking, but holding the mutex across it would keep any waiting thread blocked while the log is made, and by then nothing is left to protect.

The other two methods should respect the same boundary. vx_apr_log_initialize hands over getpool() instead of the member, which makes its comment true after a partial failure as well. vx_apr_get_env_var_value tests getpool(), so after a failed start it returns false with the APR_EINVAL text where it might have answered before. The agent checks the result of vx_apr_initilize before it opens the log, so a normal start is unaffected.

A test can pin down the successful side easily: several threads call vx_apr_initilize together, each gets true, and all see the same four non-null pointers, which a further call leaves unchanged. The failure side needs an APR function that can be made to fail, for instance by substituting apr_thread_cond_create at link time. Such a test should expect false, four null getters and a false result from the environment lookup, and then a complete set once the substitute lets the call through. This does not make allocation from the shared pool thread-safe; that stays a matter for whoever allocates from it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide set of APR objects: a root pool, a hash made in it, a nested mutex and a
- * condition variable, all handed out through the getters. vx_apr_initilize must succeed before
+ * condition variable, all handed out through the getters. The four come as one set: each getter
+ * gives null until all of them are made. vx_apr_initilize must succeed before
  * vx_apr_log_initialize, which hands the same pool to the trace log; the environment lookup also
  * allocates its answers from this pool.
  */
@@ -10,10 +11,26 @@
 #include <apr_errno.h>
 #include <apr_general.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "vxAprLog.h"
+
+namespace {
+// Set once, after all four members are in place; tested before any of them is read.
+std::atomic<bool> ready{false};
+// Held while the set is made.
+std::mutex initLock;
+// Whether apr_initialize has succeeded; guarded by initLock.
+bool aprStarted = false;
+
+struct PoolDestroyer {
+    void operator()(apr_pool_t* p) const { apr_pool_destroy(p); }
+};
+}  // namespace
 
 vxAprLib* vxAprLib::aprLibInstance = nullptr;
 
@@ -29,39 +46,48 @@
 bool vxAprLib::vx_apr_initilize() {
     // APR and its root pool are started once for the life of the process;
     // a later call finds them ready.
-    if (pool && ht && hashLock && cond) return true;
-    // After a partial failure, a later call keeps a pool it already made and makes the hash,
-    // condition and mutex again in it.
-    hashLock = nullptr;
-    cond = nullptr;
-    if (apr_initialize() != APR_SUCCESS) {
+    if (ready) return true;
+    // One thread makes the set; the others wait here and find it ready. It is made aside and
+    // handed over whole: a failure destroys the new pool, and a later call starts with another.
+    std::unique_lock<std::mutex> guard(initLock);
+    if (ready) return true;
+    if (!aprStarted && apr_initialize() != APR_SUCCESS) {
         std::fprintf(stderr, "Could not initialize \n");
         return false;
     }
-    if (!pool && apr_pool_create_ex(&pool, nullptr, nullptr, nullptr) != APR_SUCCESS) {
-        pool = nullptr;
+    aprStarted = true;
+    apr_pool_t* newPool = nullptr;
+    if (apr_pool_create_ex(&newPool, nullptr, nullptr, nullptr) != APR_SUCCESS) {
         std::printf("could not create apr pool");
         std::fflush(stdout);
         return false;
     }
-    ht = apr_hash_make(pool);
-    if (!ht) {
+    std::unique_ptr<apr_pool_t, PoolDestroyer> unfinished(newPool);
+    apr_hash_t* const newHash = apr_hash_make(newPool);
+    if (!newHash) {
         std::printf("could not create apr hash");
         std::fflush(stdout);
         return false;
     }
-    if (apr_thread_cond_create(&cond, pool) != APR_SUCCESS) {
-        cond = nullptr;
+    apr_thread_cond_t* newCond = nullptr;
+    if (apr_thread_cond_create(&newCond, newPool) != APR_SUCCESS) {
         std::printf("could not create condtion variable");
         std::fflush(stdout);
         return false;
     }
-    if (apr_thread_mutex_create(&hashLock, APR_THREAD_MUTEX_NESTED, pool) != APR_SUCCESS) {
-        hashLock = nullptr;
+    apr_thread_mutex_t* newLock = nullptr;
+    if (apr_thread_mutex_create(&newLock, APR_THREAD_MUTEX_NESTED, newPool) != APR_SUCCESS) {
         std::printf("could not create apr mutex");
         std::fflush(stdout);
         return false;
     }
+    pool = unfinished.release();
+    ht = newHash;
+    cond = newCond;
+    hashLock = newLock;
+    ready = true;
+    // Unlocked first, so that making the log may safely call back into this class.
+    guard.unlock();
     // The log singleton is made here, so the first trace line does not have to make it.
     vxAprLog::getInstance();
     return true;
@@ -71,7 +97,7 @@
     vxAprLog* log = vxAprLog::getInstance();
     // The log makes its key in this pool, so without a successful vx_apr_initilize no trace file
     // is opened.
-    log->setPool(pool);
+    log->setPool(getpool());
     if (!log->VXTraceInit("VeviveZidiv", vxpath)) return false;
     vxAprLog::setLevel(logLevel);
     VX_TRACE(2, "Trace", "Apr library initialized.");
@@ -80,7 +106,7 @@
 
 bool vxAprLib::vx_apr_get_env_var_value(char** out_ptr, const char* env_var_str, char* error_buf,
                                         int error_buf_len) {
-    if (!out_ptr || !env_var_str || !pool) {
+    if (!out_ptr || !env_var_str || !getpool()) {
         if (error_buf && error_buf_len > 0) {
             // Bad arguments are reported as the APR_EINVAL text, cut to the buffer.
             apr_strerror(APR_EINVAL, error_buf, static_cast<apr_size_t>(error_buf_len));
@@ -96,7 +122,7 @@
     return false;
 }
 
-apr_pool_t* vxAprLib::getpool() { return pool; }
-apr_hash_t* vxAprLib::getHash() { return ht; }
-apr_thread_mutex_t* vxAprLib::getHashLock() { return hashLock; }
-apr_thread_cond_t* vxAprLib::getAprCond() { return cond; }
+apr_pool_t* vxAprLib::getpool() { return ready ? pool : nullptr; }
+apr_hash_t* vxAprLib::getHash() { return ready ? ht : nullptr; }
+apr_thread_mutex_t* vxAprLib::getHashLock() { return ready ? hashLock : nullptr; }
+apr_thread_cond_t* vxAprLib::getAprCond() { return ready ? cond : nullptr; }
